The container tests leave parts of the documented behaviour unchecked. Random steps run only against the indexed list, where a removal is followed by a count check alone, so a misplaced cursor or a broken link can go unnoticed until much later. Assignment of the growable array, copies of the block array and of the indexed list, and removals or moves with out-of-range arguments need checks too. Please cover these, and test the growable array against a model with both raw and string elements. These containers hold game records, so silent corruption is costly. Keep the existing checks.

The weakest spot is the removal branch of the random list test. It calls `list.RemoveAt(at)`, erases the same position from `model`, and moves on. The insert branch just above it compares `GetCursorIndex()` with `at`, but the removal branch says nothing about the cursor. The only check that follows in that step is the count at the bottom of the loop.

Take a list of eight items with the cursor at index 5, and a removal at index 2. The cursor should follow its node to index 4. If the index stayed at 5, the present step would still pass, because the count is 7 either way. The mistake would show only if a later lookup happened to walk from the wrong position, and the failing step number would then point at the wrong operation.

The rule is simple enough to state in the test. A removal before the cursor lowers its index by one, and a removal behind it changes nothing. Removing the cursor's own node passes the cursor to the next node at the same index, or gives -1 when that node was the last. I compute this expectation from the index read before the removal, so the eight-item example expects 4 and fails at once on 5.

Links have a similar timing problem. The comment after the loop says that the walks in both directions run over the final list, so a bad `prev` link in the middle of the run can be unlinked again and never be seen. I want the links compared with the model during the run. Doing so on all steps would make the test quadratic for little gain, so once in a hundred steps is my choice.

That comparison must not go through `GetAt`, because a lookup makes the visited node the cursor. It would reset the state that the random steps are meant to build up. A helper that starts at `GetHead()` and follows `next`, comparing each `prev` with the node it came from, reads everything without touching the cursor. The walks over the final list stay as they are, since they test lookups by index.

The growable array deserves the same kind of model. Its header describes two element kinds: trivially copyable types move as bytes, and other types are carried over by assignment. Growth, removal and appending each have two code paths as a result. One template run with `int32_t` and once more with `CString` exercises both from the same steps, which I prefer to two hand-written loops that could drift apart.

The steps are appends of one to three fresh values, appends of a run taken from the array's own storage, and removals of up to six elements. A removal may ask for more than is left, and the model cuts it at the end just as `RemoveAt` does. The removal also checks that the capacity stays put. The average step adds more than it removes, so the array keeps growing and its storage is replaced repeatedly. The integer values start at 1, because a zero could be mistaken for a cleared slot.

A short worked case goes with it for strings. Starting from a, b, c, d, e, removing two elements at index 1 leaves a, d, e. Setting the size back to 5 within the capacity should show a, d, e, d, e, because string slots keep their text. This differs from the pointer test, where regrowing yields a null in slot 39, so it is worth pinning separately.

The pointer test is the natural place for the limits of `RemoveAt`. It already has a 40-slot array at hand. Indexes -1 and 40 and a count of 0 must all leave the size at 40, while a count of 1000 at index 2 must leave exactly two pointers. `FindLast` can be checked on that small remainder: it finds `&targets[3]` at index 1 and reports -1 for a pointer that is gone.

For copies, the lines around `y` show a copy made by the constructor that still holds 7 and -8 after its source changes. `operator=` is a different entry point, with a self-assignment guard and a destination that may already hold elements. I resize `y` to 12 before assigning, so the result must be 0, -8, 9 with the capacity still at 12. Assigning an empty array must then free the storage. I go through a reference for self-assignment, since a plain `y = y` may trigger a compiler warning.

`CBlockArray` and `CIndexedList` also define their own copy operations, and a shallow copy there would mean shared storage and a double free. For the block array I use a shift of 3, which differs from the default 2, so an assignment that forgot the shift would be noticed. Twenty elements need a capacity of 24, and shrinking to 9 gives 16 with the first nine squares intact. For the list, the copy must have separate nodes, and copying must leave the source's cursor alone.

The remaining cases are refusals and clamps in the worked list tests. `InsertAt(99, 4)` is checked only for returning false, so I add that the contents are still 1, 5, 10 and that the cursor remains at index 0, also after `RemoveAt(3)`. In the move test the order is a, b, d, c once c has gone to the end. Moving index 1 to 99 gives a, d, c, b, and moving index 3 to -5 gives b, a, d, c. Sources 4 and -1 then change nothing.

Two helpers carry most of the comparisons, one for the arrays through `begin()`, `end()` and indexing, and one for list links. They use fatal assertions, which leave only the helper itself, so the random loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the step number. A failure therefore stops the run at the step that exposed it and avoids flooding the output. I compare the `const char*` list with `EXPECT_STREQ` instead of the link helper, because equal literals need not share an address.

No container needs to change for any of this. The expectations follow from the containers' headers, and the tests call only their public interfaces. The seeds are fixed, as in the present list test, so a failing step can be repeated. The opening comment of the file describes what each group covers, so it has to mention the models, the copies and the out-of-range arguments as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the growable arrays, the block-rounded array, the cursor-keeping indexed list and the
- * string list through worked sizes, contents and a randomised model. CGrowArray tests cover growth
- * steps, the 32767-element limit, what regrown slots hold, appends from the array's own storage
- * and deep copies. CBlockArray tests cover capacity rounding to whole blocks of 1 << shift
- * elements. CIndexedList tests check the list and its cursor against a std::vector model, the
- * choice between walking from the cursor or the head, and cursor updates on removal. CStringList
- * tests cover CRLF splitting, Find's flags and Copy.
+ * string list through worked sizes, contents and randomised models. CGrowArray tests cover growth
+ * steps, the 32767-element limit, what regrown slots hold, appends from the array's own storage,
+ * removal limits and deep copies, and run raw and string elements against a std::vector model.
+ * CBlockArray tests cover capacity rounding to whole blocks of 1 << shift elements, and what
+ * resizes and copies keep. CIndexedList tests check the list, its links and its cursor against a
+ * std::vector model, the choice between walking from the cursor or the head, cursor updates on
+ * removal, indexes out of range and copies. CStringList tests cover CRLF splitting, Find's flags
+ * and Copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 #include "core/GrowArray.h"
 #include "core/StringArray.h"
 #include "core/StringList.h"
+
+// Compares a CGrowArray or CBlockArray with a model: the same count and equal elements in order.
+template <class Array, class T>
+void ExpectItems(const Array& array, const std::vector<T>& model)
+{
+    ASSERT_EQ(array.end() - array.begin(), ptrdiff_t(model.size()));
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(array[int32_t(i)], model[i]) << "index " << i;
+}
+
+// Compares a list with a model by following its links, and checks each prev link on the way.
+// Nothing is looked up by index, so the list's cursor stays where it is.
+template <class T>
+void ExpectLinks(const CIndexedList<T>& list, const std::vector<T>& model)
+{
+    ASSERT_EQ(list.GetCount(), int32_t(model.size()));
+    const typename CIndexedList<T>::Node* prev = nullptr;
+    const typename CIndexedList<T>::Node* node = list.GetHead();
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_TRUE(node != nullptr) << "index " << i;
+        ASSERT_EQ(node->payload, model[i]) << "index " << i;
+        ASSERT_TRUE(node->prev == prev) << "index " << i;
+        prev = node;
+        node = node->next;
+    }
+    ASSERT_TRUE(node == nullptr);
+}
 
 // ---- CGrowArray ------------------------------------------------------------------
 
@@ -144,6 +173,18 @@
     ptrs.SetSize(40);
     // Regrowing within the capacity clears the old pointer in slot 39.
     EXPECT_EQ(ptrs[39], nullptr);
+
+    // An index outside the array or a count below 1 removes nothing.
+    ptrs.RemoveAt(-1);
+    ptrs.RemoveAt(40);
+    ptrs.RemoveAt(0, 0);
+    EXPECT_EQ(ptrs.GetSize(), 40);
+    // A count past the end is cut to what is left, here slots 2 to 39.
+    ptrs.RemoveAt(2, 1000);
+    ExpectItems(ptrs, std::vector<int*>{&targets[0], &targets[3]});
+    EXPECT_EQ(ptrs.GetCapacity(), 40);
+    EXPECT_EQ(ptrs.FindLast(&targets[3]), 1);
+    EXPECT_EQ(ptrs.FindLast(&targets[4]), -1);
 }
 
 TEST(GrowArray, AppendFromItsOwnSlots)
@@ -195,9 +236,91 @@
     EXPECT_EQ(y[0], 7);
     EXPECT_EQ(y[1], -8);
 
+    // Assigning over a larger array replaces its elements and keeps its storage.
+    y.SetSize(12);
+    y = x;
+    const std::vector<int16_t> assigned{0, -8, 9};
+    ExpectItems(y, assigned);
+    EXPECT_EQ(y.GetCapacity(), 12);
+    x[1] = 1;
+    ExpectItems(y, assigned);
+    const CGrowArray<int16_t>& same = y;
+    y = same; // assigning an array to itself changes nothing
+    ExpectItems(y, assigned);
+    y = CGrowArray<int16_t>(); // an empty source frees the storage
+    EXPECT_EQ(y.GetSize(), 0);
+    EXPECT_EQ(y.GetData(), nullptr);
+
     CGrowArray<int32_t>* owned = new CGrowArray<int32_t>;
     owned->SetSize(50);
     delete owned; // the virtual destructor empties the array
+}
+
+TEST(GrowArray, StringSlotsKeepTheirTextAfterRemoval)
+{
+    CStringArray s;
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        s.Append(text);
+    s.RemoveAt(1, 2);
+    ExpectItems(s, std::vector<CString>{"a", "d", "e"});
+    // "d" and "e" were copied down from slots 3 and 4, which still hold them when regrown.
+    s.SetSize(5);
+    ExpectItems(s, std::vector<CString>{"a", "d", "e", "d", "e"});
+}
+
+// Runs the same random steps on a CGrowArray and a std::vector and compares them after each one.
+// make(n) gives the element for the n-th fresh value.
+template <class T, class Make>
+void RunGrowArrayModel(Make make)
+{
+    // A fixed seed, so that a failing step can be repeated.
+    std::mt19937 rng(20261215);
+    CGrowArray<T> array;
+    std::vector<T> model;
+    int32_t next = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const int op = int(rng() % 10);
+        const int32_t size = int32_t(model.size());
+        // Half the draws append fresh values, 2 in 10 append a run of the array's own slots and
+        // 3 in 10 remove.
+        if (op < 5 || model.empty()) {
+            std::vector<T> fresh;
+            for (int32_t k = 1 + int32_t(rng() % 3); k > 0; --k)
+                fresh.push_back(make(next++));
+            ASSERT_EQ(array.Append(fresh.data(), int32_t(fresh.size())), size) << "step " << step;
+            model.insert(model.end(), fresh.begin(), fresh.end());
+        } else {
+            const int32_t at = int32_t(rng() % model.size());
+            const int32_t k = 1 + int32_t(rng() % (op < 7 ? 3 : 6));
+            const int32_t end = at + k < size ? at + k : size;
+            if (op < 7) {
+                const std::vector<T> run(model.begin() + at, model.begin() + end);
+                ASSERT_EQ(array.Append(array.GetData() + at, end - at), size) << "step " << step;
+                model.insert(model.end(), run.begin(), run.end());
+            } else {
+                const int32_t capacity = array.GetCapacity();
+                array.RemoveAt(at, k); // k may pass the end, where the removal stops
+                model.erase(model.begin() + at, model.begin() + end);
+                EXPECT_EQ(array.GetCapacity(), capacity) << "step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(array, model)) << "step " << step;
+    }
+}
+
+TEST(GrowArray, RawElementsMatchAModel)
+{
+    // Starts at 1, since 0 is what a cleared slot holds.
+    RunGrowArrayModel<int32_t>([](int32_t n) { return n + 1; });
+}
+
+TEST(GrowArray, StringElementsMatchAModel)
+{
+    RunGrowArrayModel<CString>([](int32_t n) {
+        CString text;
+        text.Format("item %d", int(n));
+        return text;
+    });
 }
 
 // ---- CBlockArray -----------------------------------------------------------------
@@ -239,6 +362,46 @@
     wide.Free();
     EXPECT_EQ(wide.GetCount(), 0);
     EXPECT_EQ(wide.GetData(), nullptr);
+}
+
+TEST(BlockArray, ResizesAndCopiesKeepTheElements)
+{
+    CBlockArray<int32_t> a(3); // blocks of 8
+    std::vector<int32_t> model;
+    for (int32_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(a.Append(i * i));
+        model.push_back(i * i);
+    }
+    EXPECT_EQ(a.GetCapacity(), 24);
+    ExpectItems(a, model);
+    // Shrinking gives back the blocks no longer needed and keeps the leading elements.
+    EXPECT_TRUE(a.SetSize(9));
+    EXPECT_EQ(a.GetCapacity(), 16);
+    model.resize(9);
+    EXPECT_FALSE(a.SetSize(-1));
+    ExpectItems(a, model);
+
+    // A copy takes over the shift and the elements, but in its own storage.
+    CBlockArray<int32_t> b(a);
+    EXPECT_EQ(b.GetShift(), 3);
+    EXPECT_EQ(b.GetCapacity(), 16);
+    ExpectItems(b, model);
+    b[0] = 77;
+    ExpectItems(a, model);
+
+    // Assignment replaces the default shift of 2 along with the 30 elements.
+    CBlockArray<int32_t> c;
+    c.SetSize(30);
+    c = a;
+    EXPECT_EQ(c.GetShift(), 3);
+    EXPECT_EQ(c.GetCapacity(), 16);
+    const CBlockArray<int32_t>& same = c;
+    c = same; // assigning an array to itself changes nothing
+    ExpectItems(c, model);
+    c = CBlockArray<int32_t>(5);
+    EXPECT_EQ(c.GetShift(), 5);
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.GetData(), nullptr);
 }
 
 // ---- CIndexedList ----------------------------------------------------------------
@@ -261,8 +424,17 @@
             EXPECT_EQ(list.GetCursorIndex(), at);
         } else if (op < 6) {
             int32_t at = int32_t(rng() % model.size());
+            const int32_t cursor = list.GetCursorIndex();
             list.RemoveAt(at);
             model.erase(model.begin() + at);
+            // The cursor follows its node. When that node goes, the next one takes its index, and
+            // without a next one there is no cursor.
+            int32_t expected = cursor;
+            if (at < cursor)
+                expected = cursor - 1;
+            else if (at == cursor && at == int32_t(model.size()))
+                expected = -1;
+            EXPECT_EQ(list.GetCursorIndex(), expected) << "step " << step;
         } else if (op < 7 && model.size() > 1) {
             int32_t from = int32_t(rng() % model.size());
             int32_t to = int32_t(rng() % model.size());
@@ -277,6 +449,10 @@
             EXPECT_EQ(list.GetCursorIndex(), at);
         }
         ASSERT_EQ(list.GetCount(), int32_t(model.size()));
+        // Reading the links leaves the cursor alone, so the steps after this are not affected.
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLinks(list, model)) << "step " << step;
+        }
     }
     // Walks in both directions over the final list, and the back links agree.
     for (size_t i = 0; i < model.size(); ++i)
@@ -348,6 +524,10 @@
     EXPECT_EQ(list.GetHead()->next->prev, list.GetHead());
     // The list has 3 items, so 3 appends and 4 is refused.
     EXPECT_FALSE(list.InsertAt(99, 4)); // beyond the end
+    list.RemoveAt(3);                   // no such node, so nothing happens
+    // The cursor is still on the node inserted last, at the front.
+    EXPECT_EQ(list.GetCursorIndex(), 0);
+    ExpectLinks(list, std::vector<int32_t>{1, 5, 10});
 
     // Removing the cursor when it is the last node leaves no cursor.
     EXPECT_EQ(list.GetAt(2), 10);
@@ -386,11 +566,48 @@
     skins.Move(0, 3);
     EXPECT_STREQ(skins.GetAt(3), "c");
     EXPECT_STREQ(skins.GetAt(0), "a");
+    // A target outside the list is cut to its ends; a source outside it moves nothing.
+    skins.Move(1, 99); // a d c b
+    skins.Move(3, -5); // b a d c
+    skins.Move(4, 0);
+    skins.Move(-1, 0);
+    const char* clamped[] = {"b", "a", "d", "c"};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(skins.GetAt(i), clamped[i]);
 
     CIndexedList<const char*> one;
     one.Append("x");
     one.Move(0, 0);
     EXPECT_STREQ(one.GetAt(0), "x");
+}
+
+TEST(IndexedList, CopiesHaveTheirOwnNodes)
+{
+    CIndexedList<int32_t> list;
+    for (int32_t i = 0; i < 5; ++i)
+        list.Append(i);
+    const std::vector<int32_t> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(list.GetAt(1), 1);
+    CIndexedList<int32_t> copy(list);
+    ExpectLinks(copy, all);
+    // Copying leaves the source's cursor alone; the copy's is on the node appended last.
+    EXPECT_EQ(list.GetCursorIndex(), 1);
+    EXPECT_EQ(copy.GetCursorIndex(), 4);
+    copy.GetAt(0) = 50;
+    copy.RemoveAt(4);
+    ExpectLinks(copy, std::vector<int32_t>{50, 1, 2, 3});
+    ExpectLinks(list, all);
+
+    copy = list; // replaces the four nodes
+    ExpectLinks(copy, all);
+    const CIndexedList<int32_t>& same = copy;
+    copy = same; // assigning a list to itself changes nothing
+    ExpectLinks(copy, all);
+    copy = CIndexedList<int32_t>();
+    EXPECT_EQ(copy.GetHead(), nullptr);
+    EXPECT_EQ(copy.GetCursorIndex(), -1);
+    EXPECT_TRUE(copy.Append(9));
+    ExpectLinks(copy, std::vector<int32_t>{9});
 }
 
 TEST(StringList, SplitFindAndCopy)
